The test that a SubRip file takes the frame rate of the movie named with it tries only one hand-over: a 29.97 movie arriving while a 23.976 one plays. It also reads a single subtitle line. A program that holds no movie yet, one playing the higher-rate clip, and one that already has another movie open with its own subtitles are not tried. Please cover these three situations as well, and check that a later subtitle in the file is converted at the same rate. The existing checks must stay, and one case's saved settings should not influence the next.

The present test writes the same one-block SubRip file twice, as film23.srt and film30.srt, and runs two cases. The first names film23 with its subtitles on the command line. The second starts empty, opens film23, and then receives film30 with its subtitles through `WMCopyData`. Both cases check the playing file, `Movie.Fps`, the file label, line 0 of the editor and that no question came.

The gap is in the states a hand-over can meet. The only one tried is a lower-rate movie playing without named subtitles. If the conversion picked, say, the higher of the two rates, the present hand-over case would still pass, because the movie handed over is also the faster one. Playing film30 and handing over film23 closes that hole.

The loop itself stands in the way of the other two states. `WMCopyData` sits inside the `if (!c.playing.isEmpty())` block, so a case with files to hand over but no movie playing would silently skip the hand-over. The label check has a similar limit: it infers the expected subtitles from whether `handedOver` is empty, which fails as soon as film23 is the movie handed over. The two steps need conditions of their own, and each case has to state what should be open at the end.

I therefore describe the expected result once per movie, in a small local struct holding the movie, its subtitles, its rate and the converted lines. Each case then refers to one of two such values. Adding a subtitles path and a second line to every row of the table would also work, but with five cases the same frame numbers would be repeated several times. The local struct keeps the numbers beside the blocks they come from.

The second block runs from 40 to 42 seconds. At 24000/1001 frames a second these times give about 959.04 and 1006.99 frames, so the expected line is `{959}{1007}World`. At 30000/1001 they give about 1198.80 and 1258.74, hence `{1199}{1259}World`. The existing expectations follow the same rounding to the nearest frame: 32.562 seconds gives about 780.70 and becomes 781. I chose times whose results lie well away from a half frame, so a rate held with fewer decimals, such as 23.98, still gives the same numbers. Both times are past the end of the two-second clips, as the first block's are.

As an example, take film30 playing and film23 handed over with film23.srt. The present table has no such row, and adding one would make the label check expect film30.srt, which is wrong. With the new table the row expects film23, film23.srt, a rate near 23.976, and the lines `{781}{815}Hello` and `{959}{1007}World`. Had the program used the rate of the movie that was playing, the editor would hold `{976}{1019}Hello` and `{1199}{1259}World`, and both line checks would fail.

For the hand-over to a program without a movie, the row leaves both the command line and `playing` empty, so the hand-over is the first thing to arrive after the start. The cases share one temporary folder, so a start may otherwise find what the previous case stored. I write the settings again before each start with `storeSettings`, using the text the fixture writes in its own setup. That way every case begins from the same settings as the first.

The last new case starts with film23 and film23.srt on the command line and then receives film30 with film30.srt. Here I first check that the command line's movie really is the one playing, since otherwise the case would quietly become another hand-over to an empty program. Converted text probably counts as modified, and unsaved text could bring a question about saving that has nothing to do with frame rates. I clear the modified flag after the command line's files are open, as the program's other hand-over test does before its own hand-over. I do this only when a command line was given, so the existing hand-over case keeps its full strictness about questions.

Every check of the two existing cases remains, with the same expected movie, rate, label and first line. They gain the check of the second line, and the command-line case also confirms its movie right after the start. The comment at the top of the file speaks only of a hand-over while another movie plays, so it has to name the wider set of states.

What remains to be confirmed by running it is the behaviour of the hand-over in the new states, because it depends on the main window's code. I expect it to hold: the command-line case already opens a movie with its subtitles in an empty program, and the existing hand-over case already replaces a playing movie.

@@ -1,6 +1,7 @@
 // The running program on an X server with libmpv: a SubRip file named with its movie, on
-// the command line of the first start or handed over by a later start while another movie
-// plays, is converted at the frame rate of the movie it was named with, without a question.
+// the command line of the first start or handed over by a later start (to a program with no
+// movie yet, with another movie, or with another movie and subtitles of its own), is
+// converted at the frame rate of the movie it was named with, without a question.
 #include "mainwindow/commandline.h"
 #include "mainwindow/dialogs/formpytanie09okreslfps.h"
 #include "mainwindow/instances.h"
@@ -41,12 +42,24 @@
     const QString& film23 = clips.film23;
     const QString& film30 = clips.film30;
     ASSERT_FALSE(film23.isEmpty() || film30.isEmpty()) << "ffmpeg could not make the clips";
-    // A block past the movies' end: its time, not the movie, decides its frames.
-    const QByteArray block = "1\r\n00:00:32,562 --> 00:00:34,000\r\nHello\r\n";
+    // Blocks past the movies' end: their times, not the movie, decide their frames.
+    const QByteArray blocks = "1\r\n00:00:32,562 --> 00:00:34,000\r\nHello\r\n\r\n"
+                              "2\r\n00:00:40,000 --> 00:00:42,000\r\nWorld\r\n";
     const QString subtitles23 = root.filePath(QStringLiteral("film23.srt"));
     const QString subtitles30 = root.filePath(QStringLiteral("film30.srt"));
-    ASSERT_TRUE(TestFiles::writeBytes(subtitles23, block));
-    ASSERT_TRUE(TestFiles::writeBytes(subtitles30, block));
+    ASSERT_TRUE(TestFiles::writeBytes(subtitles23, blocks));
+    ASSERT_TRUE(TestFiles::writeBytes(subtitles30, blocks));
+    // A movie open with the subtitles named with it, and the blocks converted at its rate.
+    struct Opened {
+        QString movie;
+        QString subtitles;
+        double fps;
+        QStringList lines;
+    };
+    const Opened opened23{film23, subtitles23, 24000.0 / 1001,
+                          {QStringLiteral("{781}{815}Hello"), QStringLiteral("{959}{1007}World")}};
+    const Opened opened30{film30, subtitles30, 30000.0 / 1001,
+                          {QStringLiteral("{976}{1019}Hello"), QStringLiteral("{1199}{1259}World")}};
 
     // A question that comes (the frame rate's, say) is named and cancelled.
     ModalRecorder modals;
@@ -57,30 +70,41 @@
         QStringList commandLine;     // the first start's files
         QString playing;             // a movie opened before the hand-over
         QStringList handedOver;      // a later start's files
-        QString movie;               // the movie named with the subtitles
-        double fps;                  // its frame rate
-        const char* line;            // the block converted at it
+        const Opened& opened;        // what is open in the end
     } cases[] = {
-        {"command line", {film23, subtitles23}, {}, {}, film23, 24000.0 / 1001, "{781}{815}Hello"},
-        {"hand-over while another movie plays", {}, film23, {film30, subtitles30}, film30, 30000.0 / 1001,
-         "{976}{1019}Hello"},
+        {"command line", {film23, subtitles23}, {}, {}, opened23},
+        {"hand-over while another movie plays", {}, film23, {film30, subtitles30}, opened30},
+        {"hand-over while a movie of the higher rate plays", {}, film30, {film23, subtitles23}, opened23},
+        {"hand-over before any movie", {}, {}, {film30, subtitles30}, opened30},
+        {"hand-over while another movie plays with its subtitles", {film23, subtitles23}, {},
+         {film30, subtitles30}, opened30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
+        // Every start finds the settings of the first one, not what the last case stored.
+        ASSERT_NO_FATAL_FAILURE(storeSettings("[Settings]\nFirstStart=0\nLanguageFile=english.slg\n"));
         SetCommandLine(QStringList{QStringLiteral("/opt/tavimor/tavimor")} + c.commandLine);
         playWithSilentMpv();
         ASSERT_NO_FATAL_FAILURE(startProgram());
+        if (!c.commandLine.isEmpty()) {
+            ASSERT_EQ(player().FileName(), c.commandLine.first());
+            // Unsaved text could bring a question of its own at the hand-over.
+            FormTavimor->SynEdit->setModified(false);
+        }
         if (!c.playing.isEmpty()) {
             FormTavimor->Copies->ProcessArguments({c.playing});
             ASSERT_EQ(player().FileName(), c.playing);
+        }
+        if (!c.handedOver.isEmpty()) {
             FormTavimor->WMCopyData(InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag,
                                     EncodeArgumentList(c.handedOver));
         }
-        ASSERT_EQ(player().FileName(), c.movie);
-        EXPECT_NEAR(FormTavimor->Movie.Fps, c.fps, 0.01);
-        EXPECT_EQ(FormTavimor->LabelFileName->text(), c.handedOver.isEmpty() ? subtitles23 : subtitles30);
-        EXPECT_EQ(FormTavimor->SynEdit->line(0), QString::fromLatin1(c.line));
+        ASSERT_EQ(player().FileName(), c.opened.movie);
+        EXPECT_NEAR(FormTavimor->Movie.Fps, c.opened.fps, 0.01);
+        EXPECT_EQ(FormTavimor->LabelFileName->text(), c.opened.subtitles);
+        for (int i = 0; i < int(c.opened.lines.size()); ++i)
+            EXPECT_EQ(FormTavimor->SynEdit->line(i), c.opened.lines[i]);
         EXPECT_EQ(asked, QStringList());
         DestroyLongLivedForms();
     }
